In the Excel 2007 basics unit, some screens do not show what the answer does. The repeat and undo questions look the same before and after the shortcut, so nothing shows an earlier action or its repetition or reversal. The two copy questions finish with the moving border, but the status bar still reads as if nothing had been copied. A learner should see the effect: a visible earlier action repeated, a visible earlier action undone, and Excel's paste prompt after a copy. Question texts, hints and accepted answers stay as they are.

The repeat question consists of a `key` step for `kCtrlY`, with `kF4` as its alternative, and a bare `done()`. The undo question has the same shape with `kCtrlZ` and `kAltBackspace`. Neither step gives a selection, a cell value or a format, so both screens of each question are drawn from the same default sheet. The text speaks of the previous operation, yet no screen shows one, and pressing the right key changes nothing that the learner can see.

The copy questions have a smaller form of the same fault. Their last steps set `copied` to `A1:D6` and to `B2`, which draws the moving border, but they leave `status` empty. `Step` documents an empty `status` as 就绪, or 输入 while a cell is typed into. Excel replaces that text after a copy with a prompt to choose the destination and then press Enter or paste. The finished screen is therefore half right: the border says that a copy is pending and the status bar says that Excel is idle.

For the repeat question I want an earlier action that applies to one cell and is easy to see. A yellow fill suits this better than bold, which is hard to notice in a small screenshot. The first screen shows B1 already filled and C1 selected, and the finished screen fills C1 as well. `formatted` makes a format hold from its step on, so B1 keeps its fill and the last step only has to name C1. Under the present lines both screens have a plain B1 and C1. Under the new lines the first has `B1=fill:#ffff00`, and the second adds `C1=fill:#ffff00`.

For undo the earlier action should leave a trace that can be reversed. A format would be awkward, because formats accumulate from step to step and I know of no notation that takes one away. Clearing a row works well: the question starts without row 6 while A6:D6 is selected, as it would be just after Delete, and the finished screen brings the values back through `showing`. This only adds cells to the sheet, so it does not depend on how an emptied or overwritten value is drawn.

Concretely, the undo question starts today from the full `kSales` sheet, and row 6 reads 五月, 1650, 950, 700 both before and after Ctrl+Z. With the change the first screen ends at row 5, and those four values appear only on the finished screen. `kSales` holds four cells per row in row order, so `mid(0, 5 * 4)` gives rows 1 to 5 and `mid(5 * 4)` gives row 6. Slicing the shared list keeps the restored values equal to those in the other questions, whereas retyping them could let them drift apart.

The two copy endings differ only in their range, and both now need the same prompt. I put the ending into a small file-local function that takes the range and sets the selection, `copied` and `status` together. Writing the prompt into both lambdas would also work, but then one of them could be changed and the other forgotten. For `B2` the result is still a selected B2 with its moving border, now with the prompt in the status bar instead of 就绪.

I considered rewording the repeat and undo questions to name the earlier action. The shortcut is the same whatever that action was, so the text is already answerable, and the screen is the part that fails to support it. The hints and the keystroke alternatives are correct too, so I leave them alone. The alternatives also have to stay in their present positions, because the keystroke fields read key numbers differently.

Each of the four questions keeps its place and its number of steps. That matters because screenshots are numbered by unit, question and step, and the program takes this unit as the first in its list. Only the content of the drawn screens changes, so the generated bank has to be built again for the new pictures to appear. `status` and `copied` apply to one step only, so neither can leak into another screen.

A test should pin down that the repeat question's first step formats B1 and its last step formats C1, with C1 selected in both. For undo it should check that the starting cells contain nothing for row 6 and that the last step shows exactly its four `kSales` entries. For both copy questions it should check that `copied` equals `select` on the last step and that `status` is not empty. The prompt's length in the status bar still has to be checked on a rendered screen, although it is probably short enough.

@@ -1,11 +1,29 @@
 #include "makers.h"
 
 namespace bankgen::sample::makers {
+
+namespace {
+
+// The finished screen of a copy: `range` selected inside its moving border,
+// and the status bar asking for the destination as Excel does.
+Step copyDone(const QString &range)
+{
+    return with(selecting(done(), range), [&range](Step &s) {
+        s.copied = range;
+        s.status = QStringLiteral("选定目标区域，然后按 ENTER 或选择“粘贴”");
+    });
+}
+
+}  // namespace
 
 Unit basics()
 {
     const Rect c5 = cell(2, 5);
     const Rect b2 = cell(1, 2), d4 = cell(3, 4), d8 = cell(3, 8), b3 = cell(1, 3);
+    // kSales holds four cells a row: the sheet with its last row cleared, and
+    // that row as undoing brings it back.
+    const QStringList rows1To5 = kSales.mid(0, 5 * 4);
+    const QStringList row6 = kSales.mid(5 * 4);
     return {QStringLiteral("第1章 Excel 2007基础"), {
         question(QStringLiteral("用鼠标选中单元格C5。"), {
             click(c5, QStringLiteral("单击C5单元格")),
@@ -22,7 +40,7 @@
                 s.menuAlternative = kCellCopy;
                 s.keyAlternatives = {QString(), kCtrlInsert};
             }), QStringLiteral("A1:D6")),
-            with(selecting(done(), QStringLiteral("A1:D6")), [](Step &s) { s.copied = QStringLiteral("A1:D6"); })}),
+            copyDone(QStringLiteral("A1:D6"))}),
         // Ctrl+S, the quick-access button and the application menu's 保存.
         // 工作簿1 was never saved: its first save asks for a name and a place.
         question(QStringLiteral("保存当前工作簿。"), {
@@ -30,12 +48,19 @@
                                   1, kOfficeMenu, kOfficeSave),
                        2, kQuickSave),
             inDialog(done(), saveAsDialog())}),
+        // The operation before was B1's yellow fill: the screen starts with
+        // it, and repeating it fills the selected C1 too.
         question(QStringLiteral("使用快捷键重复上一步操作。"), {
-            key(kCtrlY, QStringLiteral("按Ctrl+Y或F4"), {kF4}),
-            done()}),
+            formatted(selecting(key(kCtrlY, QStringLiteral("按Ctrl+Y或F4"), {kF4}), QStringLiteral("C1")),
+                      {QStringLiteral("B1=fill:#ffff00")}),
+            formatted(selecting(done(), QStringLiteral("C1")),
+                      {QStringLiteral("C1=fill:#ffff00")})}),
+        // The operation before cleared A6:D6: the sheet starts without the
+        // row's values, and undoing brings them back.
         question(QStringLiteral("使用快捷键撤销上一步操作。"), {
-            key(kCtrlZ, QStringLiteral("按Ctrl+Z或Alt+Backspace"), {{}, kAltBackspace}),
-            done()}),
+            selecting(key(kCtrlZ, QStringLiteral("按Ctrl+Z或Alt+Backspace"), {{}, kAltBackspace}),
+                      QStringLiteral("A6:D6")),
+            showing(selecting(done(), QStringLiteral("A6:D6")), row6)}, rows1To5),
         question(QStringLiteral("使用快捷键打开帮助。"), {
             key(kF1, QStringLiteral("按F1")),
             inDialog(done(), kDialog.make(QStringLiteral("Excel 帮助"),
@@ -44,7 +69,7 @@
         question(QStringLiteral("使用快捷键复制选中的单元格。"), {
             selecting(key(kCtrlC, QStringLiteral("按Ctrl+C或Ctrl+Insert"),
                           {{}, {}, kCtrlInsert}), QStringLiteral("B2")),
-            with(selecting(done(), QStringLiteral("B2")), [](Step &s) { s.copied = QStringLiteral("B2"); })}),
+            copyDone(QStringLiteral("B2"))}),
         question(QStringLiteral("查看单元格B3的批注。"), {
             with(alsoRibbon(hover(b3, QStringLiteral("将鼠标指向B3单元格，或单击“审阅”选项卡的“显示所有批注”")), 1, kReviewShowNotes), [](Step &s) {
                 s.marks.push_back(label(s.place, QStringLiteral("◥")));
